The conversion program's command line is spelled out by hand wherever we run it, with bare type numbers 0, 1, 3 and 5 and slightly different argument names each time. Reading its answers is repeated as well: two runs parse a number in the same way, and cutting output at a NUL byte is written twice. Anyone adding or checking a run has to compare scattered fragments. Please bring the argument format and the shared reading of answers together, with the jobs readable by name. Arguments, waits, cancelling and returned results must stay exactly as they are.

There are four runs of the conversion program here: the thumbnail, the page images, the page count and the images-to-PDF run. Each of them builds its own QStringList out of string literals and hands it to runConversion, which only adds the program path and the choice of Cancelled. So runConversion knows how to start the program, but nothing about the format that the program expects. That format exists only as fragments in the four callers.

The fragments are similar enough to look interchangeable, and they are not. Three runs name their input with "path=", while imagesToPdf uses "imgsFolderPath=". The page images run names its destination with "directory=", and imagesToPdf uses "outputPath=". The job itself is a bare number inside a literal such as "type=3", so one has to read the enclosing function name to learn what 3 means. A slip in any of these strings still compiles, and it would probably show up only as empty or unusable output.

Reading the answers has the same problem on a smaller scale. conversionPageCount and imagesToPdf both declare an ok flag, call toInt with base 10 on the UTF-8 text and choose between the parsed value and a fallback. They differ only in that fallback, which is 0 for the page count and -1 for the images-to-PDF status. Cutting at the first NUL byte is also written twice, once in utf8Text and once in getProcessResult, because the latter decodes Latin-1 and so cannot use utf8Text.

I want the command-line format in one function and the jobs as an enum whose values are the numbers that go on the command line: Thumbnail is 0, PageImages is 1, PageCount is 3 and ImagesToPdf is 5. The explicit values matter, because the numbers are not consecutive and they belong to the program's interface. If the enumerators were numbered automatically, PageCount would become 2 and the program would be asked for a different job.

A request then consists of three things: the type, a source and an optional target. I put them in a small struct, ConversionRequest, with an empty default for the target, so that the two jobs that only print can leave it out. conversionArguments turns a request into the list, and runConversion takes the request instead of a raw list. A new run therefore goes through the shared format, and a caller can no longer hand runConversion an arbitrary list of strings.

A lighter alternative is to replace the literals with named string constants and leave the lists in the callers. That would name the pieces, but each caller would still decide which keys go together and in what order, and that pairing is the part that is easy to get wrong. At the other end, a class that also stores the wait and the Cancelled would add state that nobody needs, since runConversion already takes both as parameters. A struct and a function are enough.

The order of the arguments has to survive. Today it is always source, then type, then the destination if there is one. I do not know that the program depends on this order, but a stand-in program in a test could well compare its arguments by position, and there is nothing to gain from changing it. conversionArguments therefore builds the list with the source and the type first and appends the target last.

For the thumbnail of /tmp/a.pdf, the present code passes "path=/tmp/a.pdf" and "type=0". The new code starts with the source key "path=", finds no target key for Thumbnail, and produces the same two strings. For imagesToPdf with the folder /tmp/shots and the output /tmp/out.pdf, both versions pass "imgsFolderPath=/tmp/shots", "type=5" and "outputPath=/tmp/out.pdf".

The case that needs care is an empty destination. If conversionPageImages is called with an empty outputDir today, the program still receives a third argument, the bare "directory=". Skipping the target whenever it is empty would look natural, but it would drop that argument and change what the program sees. So the decision depends on whether the job has a target key, not on whether the target has text. With an empty directory, PageImages still produces "directory=".

On the reading side, upToNul returns the bytes before the first NUL, or all of them when there is none. utf8Text decodes that result as UTF-8, and getProcessResult decodes it with fromLatin1 as before. I keep the two decodings separate on purpose: text from an arbitrary command is read as Latin-1 today, and switching it to UTF-8 would alter what callers get for bytes above 127. getProcessResult also keeps its own wait, kBoundedWaitMs, rather than the wait that tests can shorten.

numberIn takes the output and the fallback and makes the same toInt call as now. If the page count run prints "12" followed by a NUL byte and more bytes, the text is cut to "12" and the result is 12 both before and after. If it prints "error", the result is 0 in both versions. If the images-to-PDF run prints nothing, toInt fails and the result is -1, whereas a printed "0" gives 0, which means that the PDF was written. The fallback has no default value, because one that suits the page count would make a crashed images-to-PDF run look like a success.

Cancelling and waiting stay where they are. runConversion still prefers the Cancelled it is given and otherwise uses scopeCancelled, so a thumbnail made inside a CancelScope still ends when its owner stops. Three of the runs still take boundedWait(), and conversionPageImages still passes on the waitMs of its caller. Printing relies on both the page count and the page images with its own Cancelled, so these two calls must keep forwarding it.

The public functions keep their signatures and their results, so no caller needs to change. The enum, the struct and the helpers stay in the unnamed namespace, because the format is a private matter between these functions and the program. The switch names all four enumerators and has no default branch, so a compiler that warns about unhandled enumerators will point at it when a fifth job is added.

A test should pin down the exact argument list of each of the four runs, using a stand-in program that records what it receives, including page images with an empty directory. It should also cover the numeric answers: a plain number, a number followed by a NUL byte, text that is no number and no output at all, with the fallbacks 0 and -1 checked separately. For getProcessResult, output with a byte above 127 and an embedded NUL would confirm that the cut and the Latin-1 decoding both hold. All of these expectations are true of the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -49,16 +49,72 @@
     return spawnedOutput(program, arguments, finishMs, kMaxOutputBytes, cancelled);
 }
 
-// The text of an output, up to the first NUL byte.
+// An output up to its first NUL byte, or all of it when there is none.
+QByteArray upToNul(const QByteArray& bytes)
+{
+    const int nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.left(nul);
+}
+
 QString utf8Text(const QByteArray& bytes)
 {
-    const int nul = bytes.indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
-}
-
-QByteArray runConversion(const QStringList& arguments, int finishMs, const CompanionProgram::Cancelled& cancelled = {})
-{
-    return runForOutput(CompanionProgram::conversionProgramPath(), arguments, finishMs,
+    return QString::fromUtf8(upToNul(bytes));
+}
+
+// The decimal number that an output reads as, or `fallback` when it is none.
+int numberIn(const QByteArray& output, int fallback)
+{
+    bool ok = false;
+    const int number = utf8Text(output).toInt(&ok, 10);
+    return ok ? number : fallback;
+}
+
+// The jobs of the conversion program; each value is the number that its
+// "type=" argument carries.
+enum class ConversionType {
+    Thumbnail = 0,
+    PageImages = 1,
+    PageCount = 3,
+    ImagesToPdf = 5,
+};
+
+struct ConversionRequest
+{
+    ConversionType type;
+    QString source; // the PDF; for ImagesToPdf the folder of images
+    QString target = {}; // where files are written; ignored by a job that only prints
+};
+
+// The command line for a request: the source, the type and, for a job that
+// writes files, the target (passed on even when it is empty).
+QStringList conversionArguments(const ConversionRequest& request)
+{
+    QString sourceKey = QStringLiteral("path=");
+    QString targetKey;
+    switch (request.type) {
+    case ConversionType::Thumbnail:
+    case ConversionType::PageCount:
+        break;
+    case ConversionType::PageImages:
+        targetKey = QStringLiteral("directory=");
+        break;
+    case ConversionType::ImagesToPdf:
+        sourceKey = QStringLiteral("imgsFolderPath=");
+        targetKey = QStringLiteral("outputPath=");
+        break;
+    }
+
+    QStringList arguments{sourceKey + request.source,
+                          QStringLiteral("type=") + QString::number(static_cast<int>(request.type))};
+    if (!targetKey.isEmpty())
+        arguments.append(targetKey + request.target);
+    return arguments;
+}
+
+QByteArray runConversion(const ConversionRequest& request, int finishMs,
+                         const CompanionProgram::Cancelled& cancelled = {})
+{
+    return runForOutput(CompanionProgram::conversionProgramPath(), conversionArguments(request), finishMs,
                         cancelled ? cancelled : scopeCancelled);
 }
 
@@ -98,17 +154,13 @@
 
 QByteArray conversionThumbnail(const QString& pdfPath)
 {
-    return runConversion({QStringLiteral("path=") + pdfPath, QStringLiteral("type=0")},
-                         boundedWait());
+    return runConversion({ConversionType::Thumbnail, pdfPath}, boundedWait());
 }
 
 QStringList conversionPageImages(const QString& pdfPath, const QString& outputDir, int waitMs,
                                  const Cancelled& cancelled)
 {
-    const QByteArray output = runConversion({QStringLiteral("path=") + pdfPath,
-                                             QStringLiteral("type=1"),
-                                             QStringLiteral("directory=") + outputDir},
-                                            waitMs, cancelled);
+    const QByteArray output = runConversion({ConversionType::PageImages, pdfPath, outputDir}, waitMs, cancelled);
     // Nothing is trimmed: a piece holding only a line break names no file.
     QStringList paths = utf8Text(output).split(QLatin1Char(';'), Qt::KeepEmptyParts);
     for (int i = paths.size() - 1; i >= 0; --i) {
@@ -120,13 +172,8 @@
 
 int conversionPageCount(const QString& pdfPath, const Cancelled& cancelled)
 {
-    const QByteArray output = runConversion({QStringLiteral("path=") + pdfPath,
-                                             QStringLiteral("type=3")},
-                                            boundedWait(), cancelled);
     // A count that could not be read is as good as no pages.
-    bool ok = false;
-    const int pages = utf8Text(output).toInt(&ok, 10);
-    return ok ? pages : 0;
+    return numberIn(runConversion({ConversionType::PageCount, pdfPath}, boundedWait(), cancelled), 0);
 }
 
 } // namespace CompanionProgram
@@ -143,15 +190,9 @@
 
 int CommonFunc::imagesToPdf(const QString& imagesFolder, const QString& outputPdf)
 {
-    const QByteArray output = runConversion({QStringLiteral("imgsFolderPath=") + imagesFolder,
-                                             QStringLiteral("type=5"),
-                                             QStringLiteral("outputPath=") + outputPdf},
-                                            boundedWait());
     // 0 means the PDF was written; a missing or crashed program printed no
     // number and must not read as success.
-    bool ok = false;
-    const int status = utf8Text(output).toInt(&ok, 10);
-    return ok ? status : -1;
+    return numberIn(runConversion({ConversionType::ImagesToPdf, imagesFolder, outputPdf}, boundedWait()), -1);
 }
 
 QString CommonFunc::getProcessResult(const QString& command)
@@ -162,9 +203,7 @@
     if (words.isEmpty())
         return {};
     const QString program = words.takeFirst();
-    const QByteArray output = runForOutput(program, words, kBoundedWaitMs);
-    const int nul = output.indexOf('\0');
-    return QString::fromLatin1(nul < 0 ? output : output.left(nul));
+    return QString::fromLatin1(upToNul(runForOutput(program, words, kBoundedWaitMs)));
 }
 
 int CommonFunc::existProcess(const QString& name)
